The verification after the pass holds every end frame it needs in memory at the same time. The frames kept during the pass have a fixed limit, but this later step has none. A long video with many gradual candidates that the pass did not cover can therefore need hundreds of megabytes of pictures at once. Memory for these end frames should stay within a modest limit that does not grow with the number of candidates, apart from frames that later pairs share. The decisions, the returned number of fetched frames and the limit on open readers must stay as they are.

The memory problem is in the second half of `verifyWithRecordedWindows`. It walks over `asking.pairs()` and takes over the similarities that the recorder already knows. For each remaining pair it puts both frames either into `endFrames`, when the recorder still keeps them, or into `missing`. One call to `fetchEndFrames` then reads all missing positions, and the whole result is merged into `endFrames`. Only after that does `answering` start to compare pictures.

So the peak is proportional to the number of pairs that the pass did not describe. The pass itself is careful here: the comment on the ring gives about 57 MB at 512 x 288 as its bound. The step after the pass has no such bound, although it holds the same kind of scaled picture.

An example shows the size. A 512 x 288 BGR picture takes 442,368 bytes. With 1000 unknown pairs and no shared frames, `missing` has 2000 positions, and the present lines hold about 885 MB before the first comparison. None of it is released until the function returns, because `endFrames` is a local map that nothing is erased from.

The pictures are not needed for that long. The decision about a candidate uses one number per pair, and `Similarities` already has the right shape to store it, including an empty optional for a frame that was not delivered. If I compute the numbers before the answering round, the pictures can go as soon as their last pair is compared, and only the small map grows with the video.

I therefore add `describeEndFrames`, which works through the unknown pairs in batches. A batch takes pairs while the frames in hand plus two more fit into `kEndFramesPerBatch`, which is 64. It fetches what is missing, compares the pairs and releases frames. For the 1000 pairs above, a batch holds 32 pairs, or 64 frames and about 28 MB. There are 32 batches, and the last one has 8 pairs. The sum of fetched positions is still 2000.

A frame can belong to more than one pair, and the next pair may fall into a later batch. Dropping everything at the end of a batch would then fetch that frame twice and raise the returned count, which the caller stores as `endFramesFetched`. So I count the uses of each position up front, and a frame is erased from `held` when its count reaches zero. This is also why the limit has one exception. If frames shared with later pairs already fill the batch, the `do` loop still takes one pair, so the work always moves on.

Frames that cannot be delivered need the same care. `fetchEndFrames` leaves such a position out of its result. In the new function `held[p.first]` and `held[p.second]` then create an empty picture, which stays until its last use. Take the pairs (100, 130) and (120, 130), where frame 130 does not decode. Today both lookups find no picture for 130 and answer `std::nullopt`. With the new code both entries in `known` are empty optionals, and 130 is requested from the video only once, even if a batch ends between the two pairs.

Negative positions are skipped today when the missing set is built, so the later lookup fails and the answer is again `std::nullopt`. I keep that by placing an empty picture in `held` for them, without asking a reader and without counting them as fetched.

Batches would be expensive if every one opened the video again. At present `fetchRun` opens its source, reads its run and closes it. I move the sources into a small `EndFrameReader` pool that lives for the whole of `describeEndFrames`. Each reader is opened when it first receives a run and then stays open. The pool size is the smaller of `threads` and `kMaxReaders`, with at least one reader, so no more readers are open than before. An opener that returns null is not asked again for that reader, and its frames count as not delivered, as they do now.

The alternative I considered is to let each reader thread compare its own pairs as it reads. That would keep the readers busier, but the comparison needs a detector and a matcher for each thread, and the device interface allows a device to refuse use from several threads. The function receives a single `FeatureTools`, so I keep the comparisons on the calling thread. The cost is that the readers wait while a batch is compared. I accept that, because both kinds of work already run one after the other today.

The order of reading changes a little. Positions still increase within a batch, but a pair with a long span can make the next batch start before the last position of the previous one. `seek` takes an exact position, so the picture is the same, and at worst there is an extra backward seek. The number of readers per batch still depends on `kEndFramesPerRun`, so a batch with fewer than 8 missing frames uses one reader.

`RecordedEvidence` becomes simpler as a result. It needs neither the tools nor the pictures, only an optional pointer to known similarities. Without that pointer it notes the pair and answers `std::nullopt`, as it does today without end frames. With the pointer it looks the pair up. The forecast during the pass builds the same class in its noting mode, so its constructor call changes too, but its behaviour does not. A pair that was never noted in the first round now always gets an empty answer. That should not occur, since the first round asks with the same records, cuts and windows.

Errors keep their path. A reader's exception is still collected and rethrown after all threads of that fetch have joined, and this happens before `verifyGradualTransitions` touches the profile. The difference is that some earlier batches may already have been compared by then, and those results are simply discarded with `known`.

A test should use more than 32 unknown pairs, so that at least two batches run, and compare the decisions with those of `VideoEvidence` on the same source. It should check that the returned count equals the number of distinct fetched positions when a frame is shared across a batch boundary. A counting opener should show no more than two opens for a large `threads` value. A frame that does not decode and belongs to pairs in two batches should be requested once and leave both pairs without a similarity.

@@ -20,6 +20,9 @@
 constexpr std::size_t kEndFramesPerRun = 4;
 // Readers open at once: each holds the decoder's own frame buffers.
 constexpr std::size_t kMaxReaders = 2;
+// End frames in hand at most while pairs are described after the pass (about
+// 28 MB at 512 x 288); only frames shared with later pairs can exceed it.
+constexpr std::size_t kEndFramesPerBatch = 64;
 
 // Scaled end frames kept during the pass: this many at most, and no more
 // than kRingBytes of them (about 57 MB at 512 x 288).
@@ -37,13 +40,13 @@
 using FramePair = std::pair<int, int>;
 using Similarities = std::map<FramePair, std::optional<float>>;
 
-// Answers the checks from recorded windows. Without end frames at hand it
-// notes which it would need and answers "not delivered".
+// Answers the checks from recorded windows and the end frames' similarities
+// from `known`. Without `known` it notes which end frames it would need and
+// answers "not delivered".
 class RecordedEvidence final : public TransitionEvidence {
 public:
-    RecordedEvidence(GreyFrameReader& windows, FeatureTools* tools, const Similarities* known,
-                     const std::map<int, cv::Mat>* endFrames)
-        : windows_(windows), tools_(tools), known_(known), endFrames_(endFrames) {}
+    RecordedEvidence(GreyFrameReader& windows, const Similarities* known)
+        : windows_(windows), known_(known) {}
 
     float monotonicPointFraction(int first, int end) override {
         return shots::monotonicPointFraction(windows_, first, end);
@@ -52,48 +55,52 @@
         return shots::hasInclinedSliceLine(windows_, first, end);
     }
     std::optional<float> endFrameSimilarity(int a, int b) override {
-        if (endFrames_ == nullptr) {
+        if (known_ == nullptr) {
             wanted_.insert(a);
             wanted_.insert(b);
             pairs_.insert({a, b});
             return std::nullopt;
         }
-        if (known_ != nullptr) {
-            const auto k = known_->find({a, b});
-            if (k != known_->end()) return k->second;
-        }
-        const auto fa = endFrames_->find(a);
-        const auto fb = endFrames_->find(b);
-        if (fa == endFrames_->end() || fb == endFrames_->end() || fa->second.empty() ||
-            fb->second.empty())
-            return std::nullopt;
-        return shots::endFrameSimilarity(*tools_, fa->second, fb->second);
+        const auto k = known_->find({a, b});
+        if (k == known_->end()) return std::nullopt;
+        return k->second;
     }
     const std::set<int>& wanted() const { return wanted_; }
     const std::set<FramePair>& pairs() const { return pairs_; }
 
 private:
     GreyFrameReader& windows_;
-    FeatureTools* tools_;
     const Similarities* known_;
-    const std::map<int, cv::Mat>* endFrames_;
     std::set<int> wanted_;
     std::set<FramePair> pairs_;
 };
 
+// A reader that stays open from one batch of end frames to the next; opened
+// when it is first given a run.
+struct EndFrameReader {
+    bool opened = false;
+    std::unique_ptr<video::FrameSource> source;  // null once opened: it cannot be
+};
+
 // Fetches the frames at the positions (increasing) from the video, scaled as
-// end frames, split into runs read by readers of their own.
+// end frames, split into runs read by readers of the pool (one at least).
+// Frames not delivered are left out.
 std::map<int, cv::Mat> fetchEndFrames(const std::vector<int>& positions,
-                                      const SourceOpener& openSource, int threads,
+                                      const SourceOpener& openSource,
+                                      std::vector<EndFrameReader>& pool,
                                       const GradualRules& rules) {
     const std::size_t runs = std::max<std::size_t>(
-        1, std::min<std::size_t>({static_cast<std::size_t>(std::max(threads, 1)), kMaxReaders,
-                                  positions.size() / kEndFramesPerRun}));
+        1, std::min<std::size_t>(pool.size(), positions.size() / kEndFramesPerRun));
     std::vector<std::map<int, cv::Mat>> fetched(runs);
     std::vector<std::exception_ptr> failures(runs);
     auto fetchRun = [&](std::size_t run) {
         try {
-            std::unique_ptr<video::FrameSource> source = openSource();
+            EndFrameReader& reader = pool[run];
+            if (!reader.opened) {
+                reader.source = openSource();
+                reader.opened = true;
+            }
+            video::FrameSource* source = reader.source.get();
             if (!source) return;
             const std::size_t begin = positions.size() * run / runs;
             const std::size_t end = positions.size() * (run + 1) / runs;
@@ -119,6 +126,54 @@
     std::map<int, cv::Mat> endFrames;
     for (auto& m : fetched) endFrames.merge(m);
     return endFrames;
+}
+
+// Works out the similarities of the pairs (increasing) into `known`, empty
+// where a frame is not delivered. The pairs are taken in batches and a frame
+// is let go after its last pair, so that the pictures in hand do not grow
+// with the number of candidates. Returns the number of frames fetched.
+int describeEndFrames(const std::vector<FramePair>& pairs, const SourceOpener& openSource,
+                      int threads, FeatureTools& tools, const GradualRules& rules,
+                      const EndFrameRecorder* recorded, Similarities& known) {
+    std::map<int, int> uses;  // by position: pairs still to be described
+    for (const FramePair& p : pairs) {
+        ++uses[p.first];
+        ++uses[p.second];
+    }
+    std::vector<EndFrameReader> pool(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), kMaxReaders));
+    std::map<int, cv::Mat> held;  // an empty picture: not delivered
+    int fetchedCount = 0;
+    for (std::size_t next = 0; next < pairs.size();) {
+        std::set<int> missing;
+        std::size_t end = next;
+        do {
+            for (const int position : {pairs[end].first, pairs[end].second}) {
+                if (held.count(position) != 0) continue;
+                cv::Mat frame = recorded != nullptr ? recorded->kept(position) : cv::Mat();
+                if (position < 0 || !frame.empty())
+                    held[position] = std::move(frame);
+                else
+                    missing.insert(position);
+            }
+            ++end;
+        } while (end < pairs.size() && held.size() + missing.size() + 2 <= kEndFramesPerBatch);
+        // In increasing order: a reader reads short gaps through and seeks
+        // across long ones.
+        const std::vector<int> positions(missing.begin(), missing.end());
+        if (!positions.empty()) held.merge(fetchEndFrames(positions, openSource, pool, rules));
+        fetchedCount += static_cast<int>(positions.size());
+        for (; next < end; ++next) {
+            const FramePair& p = pairs[next];
+            const cv::Mat& a = held[p.first];
+            const cv::Mat& b = held[p.second];
+            std::optional<float>& s = known[p];
+            if (!a.empty() && !b.empty()) s = endFrameSimilarity(tools, a, b);
+            for (const int position : {p.first, p.second})
+                if (--uses[position] == 0) held.erase(position);
+        }
+    }
+    return fetchedCount;
 }
 
 }  // namespace
@@ -189,7 +244,7 @@
 
     // The windows see the frames handed on so far.
     windows_.setFrameCount(static_cast<int>(frames));
-    RecordedEvidence asking(windows_, nullptr, nullptr, nullptr);
+    RecordedEvidence asking(windows_, nullptr);
     for (int k = 0; k < static_cast<int>(profile.size()); ++k) {
         if (profile[k].gradualScore < rules_.scoreThreshold) continue;
         TransitionProfile record = profile[k];
@@ -301,17 +356,16 @@
     // First round on copies of the records, one at a time (a copy of the
     // whole profile would cost as much memory again as the profile): which
     // end frames will the decisions ask for?
-    RecordedEvidence asking(windows, &tools, nullptr, nullptr);
+    RecordedEvidence asking(windows, nullptr);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         TransitionProfile trial = profile[i];
         verifyGradualCandidate(trial, static_cast<int>(i), cutShots, asking, rules.scoreThreshold,
                                rules.similarityThreshold);
     }
 
-    // What the pass worked out or still holds; the rest is fetched.
+    // What the pass worked out; the other pairs are described now.
     Similarities known;
-    std::map<int, cv::Mat> endFrames;
-    std::set<int> missing;
+    std::vector<FramePair> unknown;
     for (const FramePair& p : asking.pairs()) {
         if (recorded != nullptr) {
             if (const auto s = recorded->similarity(p.first, p.second)) {
@@ -319,25 +373,15 @@
                 continue;
             }
         }
-        for (const int position : {p.first, p.second}) {
-            if (position < 0 || endFrames.count(position) != 0) continue;
-            cv::Mat frame = recorded != nullptr ? recorded->kept(position) : cv::Mat();
-            if (!frame.empty())
-                endFrames[position] = std::move(frame);
-            else
-                missing.insert(position);
-        }
-    }
-    // Fetch them in increasing order: a reader reads short gaps through and
-    // seeks across long ones. Long videos have end frames far apart, each
-    // costing a seek, so runs of them go to readers of their own.
-    const std::vector<int> positions(missing.begin(), missing.end());
-    if (!positions.empty()) endFrames.merge(fetchEndFrames(positions, openSource, threads, rules));
-
-    RecordedEvidence answering(windows, &tools, &known, &endFrames);
+        unknown.push_back(p);
+    }
+    const int fetchedCount =
+        describeEndFrames(unknown, openSource, threads, tools, rules, recorded, known);
+
+    RecordedEvidence answering(windows, &known);
     verifyGradualTransitions(profile, cutShots, answering, rules.scoreThreshold,
                              rules.similarityThreshold, decisions);
-    return static_cast<int>(positions.size());
+    return fetchedCount;
 }
 
 }  // namespace shots
